When a part refuses to suppress a feature, add a dimension or set a dimension value, the caller gets only false or null. lastError() is left alone, so it is empty or still holds the message of an unrelated earlier failure, and a script author cannot tell a misspelt configuration from a feature of another part. Each such refusal by the part should leave a message in lastError() that names the feature or dimension where one was given and says what is wrong. For an unknown configuration, the message should include the names that exist. Which requests are accepted must not change.

The part document has a lastError() that its interface describes as the message of the last failed operation. The operations on suppression and dimensions do not honour that description. setSuppression, applySuppression and setDimensionValue return false, addDimension returns a null pointer, and none of their refusal branches assigns lastError_. The caller learns that something was refused and nothing else.

A stale message is worse than an empty one. If an extrusion fails and leaves its message behind, and a later setSuppression is refused because of a misspelt configuration name, lastError() still talks about the extrusion. Someone who reads it after the second call is sent to the wrong feature. So the need is a correct text at the moment of each refusal, and not simply more text.

The cause lies in how the guards are written. addDimension joins five different reasons in one condition: no feature, a feature outside the list, an empty name, a value that is not finite, and a name containing '@'. setDimensionValue joins a null dimension with a value that is not finite. By the time these conditions return, the reason is already lost, so I have to separate the reasons before I can report them.

The clearest case is an unknown configuration. Take a part with the configurations Default and Lite, and a call that suppresses Boss-Extrude1 in Default and Lit. Today the loop finds Default, gets null for Lit and returns false. With the new code the call still returns false, and lastError() reads: cannot suppress "Boss-Extrude1": the part has no configuration "Lit" (it has "Default", "Lite"). With the existing names in the message, the typing mistake is obvious without another query.

The second example is a name that is already taken. Boss-Extrude1 has a D1, and a caller adds another D1 with the value 4. Today the loop over dimensions_ finds the match and returns nullptr. The new code also returns nullptr, and the message is: cannot add dimension "D1" to "Boss-Extrude1": the feature already has "D1@Boss-Extrude1". The full name in it comes from fullName(), so it can be passed to findDimension as it stands.

setSuppression and setDimensionValue contain the same loop that turns names into configurations, and both need the same message for an unknown name. I move the loop into one helper, resolveConfigurations, in the anonymous namespace. It fills the target list in the given order and stops at the first unknown name. The two callers treat an empty list differently: setSuppression takes it as every configuration, while setDimensionValue reads empty targets as the document's own value. That decision therefore stays with each caller, and the helper leaves the targets empty when it gets no names.

The helpers are free functions because they need nothing private. They use findConfiguration, configurations(), title() and featureIndex, which are all public, and they hand back the text of the problem. Only the member functions write to lastError_. This keeps the class declaration as it is, and every signature that other code compiles against stays the same.

I considered throwing an exception, since file errors in this model raise ModelError. That would break callers that test the return value, and the document's own rule is that failed geometric operations give a null or false result together with a message. Returning an error code has the same drawback, because it changes the signatures. Filling in the message that the interface already promises fits best.

A feature that is missing from the list deserves more than one wording. A feature knows its document, so when that document is a different part, the message says so and gives the other document's title. This is a likely mistake when a script works with several open parts. Otherwise the message says that the feature is not in the part's feature list, which holds for a feature that was never added and probably for a deleted one too. A dimension that the part does not hold gets the same treatment through its feature, with a separate text for a dimension that belongs to no feature.

Null arguments need their own branch, because there is no name to print. setSuppression, addDimension and setDimensionValue therefore check for null first and use a fixed text. This also covers code that passes the result of findDimension straight into setDimensionValue, as the test fixtures do: a full name that matches nothing arrives as a null dimension, and the message then says that no dimension was given.

When a request has several faults, one of them is reported. In addDimension the order is the feature, the empty name, the '@', the value, and finally the name already in use. A name such as D1@X with a value of NaN therefore gets the message about '@'. The order affects only the text, because each of these faults already leads to nullptr. In setDimensionValue the value is checked before membership and membership before the configuration names, as now.

Successful calls do not clear lastError_. The interface calls it the message of the last failed operation, and a success is no failure. There is also a practical reason: setDimensionValue can return true after a rebuild that could not apply a feature, and rebuild reports that through the same string. Clearing the string at the end of the call would erase that report. Callers must therefore keep testing the return value first and read the message only after a refusal.

The set of accepted requests has to stay exactly the same. A negative depth for a driving dimension is accepted today, and I add no range check, since the only test on the value is still that it is finite. The names are still resolved before anything is written, so a refusal leaves the suppression flags, the overrides and modified_ untouched. The one thing a caller can notice is the new content of lastError().

A test should first provoke some other failure, so that lastError() holds a foreign message, and then check that each refusal replaces it. It should cover an unknown configuration for both suppression and values, a feature of a second part, a duplicate D1, a name with '@', a NaN value and a null dimension. For the unknown configuration it should check that the message contains both the wrong name and the existing ones, and that suppressedIn and dimensionValueIn answer as before. I would compare key fragments instead of whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,6 @@
 // Configurations of a PartDocument: suppression per configuration, dimensions and their
-// values per configuration, and what happens when another configuration becomes active.
+// values per configuration, and what happens when another configuration becomes active. A change
+// that is refused leaves its reason in lastError().
 #include "platform/sldworks/model/part_document.h"
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 }
 
 namespace {
+
+// A name as the messages of refused changes show it.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The named configurations, in the order given, appended to `targets`. False at the first name
+// the document does not have; `problem` then gives that name and the ones there are.
+bool resolveConfigurations(const ModelDocument& document, const std::vector<std::string>& names,
+                           std::vector<ConfigurationPtr>& targets, std::string& problem) {
+    for (const auto& name : names) {
+        ConfigurationPtr c = document.findConfiguration(name);
+        if (!c) {
+            std::string known;
+            for (const auto& existing : document.configurations())
+                known += (known.empty() ? "" : ", ") + inQuotes(existing->name());
+            problem = "the part has no configuration " + inQuotes(name) + " (it has " + known + ")";
+            return false;
+        }
+        targets.push_back(std::move(c));
+    }
+    return true;
+}
+
+// Why a feature that `part` does not list cannot be changed through it: with several parts open,
+// it may well be a feature of another one.
+std::string absentFeatureProblem(const Feature& feature, const PartDocument& part) {
+    const auto owner = feature.document();
+    if (owner && owner.get() != &part)
+        return "the feature belongs to another document, " + inQuotes(owner->title());
+    return "the feature is not in the part's feature list";
+}
+
+// The same for a dimension that `part` does not hold, explained by its feature where possible.
+std::string absentDimensionProblem(const Dimension& dimension, const PartDocument& part) {
+    const auto feature = dimension.feature();
+    if (!feature)
+        return "the dimension belongs to no feature";
+    if (part.featureIndex(*feature) < 0)
+        return absentFeatureProblem(*feature, part);
+    return "the dimension is not one of the part's";
+}
+
+// The message of a refused change of suppression; `subject` is what was to be changed.
+std::string suppressionRefusal(const std::string& subject, bool suppressed,
+                               const std::string& problem) {
+    return std::string(suppressed ? "cannot suppress " : "cannot unsuppress ") + subject + ": " +
+           problem;
+}
 
 // Whether `feature` is built on one of `parents`: a sketch on one of their planes or faces, a
 // solid feature made from one of their sketches, a pattern of one of them.
@@ -61,21 +111,27 @@
 }
 
 // Every name is resolved before anything is written, so an unknown name or an unlisted feature
-// returns false with no configuration changed.
+// returns false with no configuration changed and the reason in lastError_.
 bool PartDocument::setSuppression(const FeaturePtr& feature, bool suppressed,
                                   const std::vector<std::string>& configurations) {
-    if (!feature || featureIndex(*feature) < 0)
-        return false;
+    if (!feature) {
+        lastError_ = suppressionRefusal("a feature", suppressed, "no feature was given");
+        return false;
+    }
+    if (featureIndex(*feature) < 0) {
+        lastError_ = suppressionRefusal(inQuotes(feature->name()), suppressed,
+                                        absentFeatureProblem(*feature, *this));
+        return false;
+    }
     std::vector<ConfigurationPtr> targets;
     // An empty list means every configuration of the document, not just the active one.
     if (configurations.empty()) {
         targets = this->configurations();
     } else {
-        for (const auto& name : configurations) {
-            ConfigurationPtr c = findConfiguration(name);
-            if (!c)
-                return false;
-            targets.push_back(std::move(c));
+        std::string problem;
+        if (!resolveConfigurations(*this, configurations, targets, problem)) {
+            lastError_ = suppressionRefusal(inQuotes(feature->name()), suppressed, problem);
+            return false;
         }
     }
     suppressIn(*feature, suppressed, targets);
@@ -84,8 +140,11 @@
 
 // Reached from the Feature side (Feature is a friend); other configurations are never touched.
 bool PartDocument::applySuppression(Feature& feature, bool suppressed) {
-    if (featureIndex(feature) < 0)
-        return false;
+    if (featureIndex(feature) < 0) {
+        lastError_ = suppressionRefusal(inQuotes(feature.name()), suppressed,
+                                        absentFeatureProblem(feature, *this));
+        return false;
+    }
     // Suppression set on the feature itself belongs to the active configuration.
     suppressIn(feature, suppressed, {activeConfiguration()});
     return true;
@@ -124,12 +183,28 @@
 // features, so each extrusion can have its own "D1".
 DimensionPtr PartDocument::addDimension(const FeaturePtr& feature, const std::string& name,
                                         int type, double value, const std::string& drives) {
-    if (!feature || featureIndex(*feature) < 0 || name.empty() || !std::isfinite(value) ||
-        name.find('@') != std::string::npos)
+    if (!feature) {
+        lastError_ = "cannot add a dimension: no feature was given";
         return nullptr;
+    }
+    // The first problem found is the one reported.
+    std::string problem;
+    if (featureIndex(*feature) < 0)
+        problem = absentFeatureProblem(*feature, *this);
+    else if (name.empty())
+        problem = "the dimension's name is empty";
+    else if (name.find('@') != std::string::npos)
+        problem = "the name contains '@', which separates it from the feature's name";
+    else if (!std::isfinite(value))
+        problem = "the value is not a finite number";
     for (const auto& d : dimensions_)
-        if (d->feature() == feature && d->name() == name)
-            return nullptr;
+        if (problem.empty() && d->feature() == feature && d->name() == name)
+            problem = "the feature already has " + inQuotes(d->fullName());
+    if (!problem.empty()) {
+        lastError_ = "cannot add dimension " + inQuotes(name) + " to " +
+                     inQuotes(feature->name()) + ": " + problem;
+        return nullptr;
+    }
     auto made = std::make_shared<Dimension>(name, type, value, drives);
     made->feature_ = feature;
     dimensions_.push_back(made);
@@ -185,21 +260,28 @@
 
 bool PartDocument::setDimensionValue(const DimensionPtr& dimension, double value,
                                      const std::vector<std::string>& configurations) {
-    if (!dimension || !std::isfinite(value))
-        return false;
+    if (!dimension) {
+        lastError_ = "cannot set a dimension value: no dimension was given";
+        return false;
+    }
+    // Every refusal below comes before the first write, so it leaves all values as they were.
+    const auto refuse = [&](const std::string& problem) {
+        lastError_ = "cannot set the value of " + inQuotes(dimension->fullName()) + ": " + problem;
+        return false;
+    };
+    if (!std::isfinite(value))
+        return refuse("the value is not a finite number");
     // Membership is tested by pointer identity in dimensions_.
     bool ours = false;
     for (const auto& d : dimensions_)
         ours = ours || d == dimension;
     if (!ours)
-        return false;
+        return refuse(absentDimensionProblem(*dimension, *this));
+    // No names leave `targets` empty, which below stands for the document's own value.
     std::vector<ConfigurationPtr> targets;
-    for (const auto& name : configurations) {
-        ConfigurationPtr c = findConfiguration(name);
-        if (!c)
-            return false;
-        targets.push_back(std::move(c));
-    }
+    std::string problem;
+    if (!resolveConfigurations(*this, configurations, targets, problem))
+        return refuse(problem);
     // The value is read in the active configuration before the write. Setting 20 only in an
     // inactive configuration, while the active one shows 10, leaves this value unchanged and skips
     // the rebuild.
